When an exception escapes from an event handler or from text drawing, the button classes can be left in a wrong state. A speed button whose mouse handler raises during a press goes on behaving as pressed. A flat one whose OnMouseLeave raises stays lit after the mouse has gone. A TBitBtn whose SetKind fails part-way reports the new kind, so asking for that kind again does nothing. A canvas on which drawing a button caption fails keeps a clear brush. Buttons and canvas should recover in these cases, and the exception should still reach the caller.

Exceptions are an ordinary part of this library: Perform lets them pass through, and the application object shows whatever nobody else catches in an error box. After such a box the form and its buttons go on living, so each button has to be usable again once an exception has passed through it. Four places here assume that the call in the middle always returns, and the statements that follow it are skipped when it does not.

The most visible case is a press. TSpeedButton::Dispatch hands mouse messages to TGraphicControl::Dispatch with nothing around the call, while dragging_ records that the left button went down on the control and is held. If OnMouseMove or OnMouseUp raises, the exception leaves through this call. The code that ends a press probably runs after the inherited mouse method, so it is skipped, and dragging_ stays true with state_ at bsDown. When OnMouseMove raises, the error box may also take the release, and then nothing tells the button that the press is over.

I could put a catch into each of the mouse methods, but they would all need the same recovery, and a descendant that raises in its own override would still escape it. Dispatch is the one point that these messages pass through on their way to the handlers, so a single catch there covers them. It acts only while dragging_ is set, which leaves alone an exception that arrives outside a press. It clears dragging_ and picks bsExclusive for a grouped button with down_ set and bsUp otherwise, then repaints and rethrows. The press is dropped without a click, because a release whose handler failed should not start the button's action as well.

The recovery also has to clear mouseInControl_. CMMouseLeave deliberately keeps that flag during a press, so if the mouse has already left, no second leave message will come to clear it. If the mouse is in fact still over the button, the cost is small: a flat button loses its raised edge until the mouse enters again.

CMMouseLeave has a problem of its own outside a press. It calls the inherited handler first, and that is probably where OnMouseLeave runs. Take a flat, enabled button with mouseInControl_ true and dragging_ false. When the handler raises today, the flag stays true and the button stays lit with the mouse elsewhere. With the flag cleared before the inherited call, it is already false and the repaint already requested when the exception starts. No catch is needed, and the condition itself stays as it is. In the normal case the one difference is that the repaint is requested before the event instead of after it.

TBitBtn::SetKind stores kind_ before it sets the caption, modal result and default and cancel flags. Suppose a button at bkCustom gets SetKind(bkOK) and the caption change raises. Now Kind() answers bkOK although the modal result was never set, and a second SetKind(bkOK) returns at the first comparison. Storing kind_ last would cure that, but code running during the caption change would then read the old kind. I keep the early assignment and put the previous kind back on failure, so in the example kind_ returns to bkCustom and the second call does the whole job. Properties that were already set are not rolled back, since the repeated call overwrites them anyway.

In the caption drawing, the brush is set to bsClear and goes back to bsSolid only after the last DrawText. If a DrawText raises in between, the canvas keeps the clear brush, which matters to a caller that goes on filling with it. A small local object whose destructor restores bsSolid covers both the normal and the exceptional way out. A try block would work too, but it would have to wrap the disabled branch and repeat the restoring call. The timing on the normal path is the same, because the block ends right after the last text.

Tests should make OnMouseMove and OnMouseUp raise during a press and check that the exception arrives, that no click follows and that the next press works. They should also cover a grouped button that is already down, which must keep Down(), and an OnMouseLeave that raises on a flat button. For SetKind, a replaced WindowProc that raises once on the text change should show the old kind afterwards and a complete result on the second call.

@@ -127,7 +127,11 @@
   }
   if (!l.Text.IsEmpty()) {
     // A clear brush keeps the text from painting a background over the face; it is set back to
-    // solid afterwards for later fills.
+    // solid afterwards for later fills, also when drawing the text raises.
+    struct TSolidAgain {
+      TBrush& Brush;
+      ~TSolidAgain() { Brush.SetStyle(bsSolid); }
+    } solidAgain{canvas.Brush()};
     canvas.Brush().SetStyle(bsClear);
     const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (state == bsDisabled) {
@@ -139,7 +143,6 @@
       canvas.Font().SetColor(clBtnShadow);
     }
     canvas.DrawText(caption, l.Text, flags);
-    canvas.Brush().SetStyle(bsSolid);
   }
 }
 
@@ -368,7 +371,20 @@
     }
     return;
   }
-  TGraphicControl::Dispatch(message);
+  try {
+    TGraphicControl::Dispatch(message);
+  } catch (...) {
+    // An event handler that raises during a press skips the code that would end it, and an error
+    // box may take the release. The press is dropped here without a click. mouseInControl_ goes
+    // too, because a leave that came during the press has left it set.
+    if (dragging_) {
+      dragging_ = false;
+      mouseInControl_ = false;
+      state_ = (down_ && groupIndex_ != 0) ? bsExclusive : bsUp;
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& message) {
@@ -382,12 +398,13 @@
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& message) {
-  TGraphicControl::CMMouseLeave(message);
-  // During a press the raised edge is kept even when the mouse wanders off.
+  // During a press the raised edge is kept even when the mouse wanders off. The flag is cleared
+  // before the inherited call, so that a handler that raises cannot leave the button lit.
   if (flat_ && mouseInControl_ && Enabled() && !dragging_) {
     mouseInControl_ = false;
     Invalidate();
   }
+  TGraphicControl::CMMouseLeave(message);
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
@@ -447,12 +464,20 @@
 // overwrites all four, so a caption of one's own must be set after the kind.
 void TBitBtn::SetKind(TBitBtnKind value) {
   if (kind_ == value) return;
+  const TBitBtnKind previous = kind_;
   kind_ = value;
   if (value == bkCustom) return;
-  SetCaption(BitBtnCaption(value));
-  SetModalResult(BitBtnModalResult(value));
-  SetDefault(value == bkOK || value == bkYes);
-  SetCancel(value == bkCancel || value == bkNo);
+  try {
+    SetCaption(BitBtnCaption(value));
+    SetModalResult(BitBtnModalResult(value));
+    SetDefault(value == bkOK || value == bkYes);
+    SetCancel(value == bkCancel || value == bkNo);
+  } catch (...) {
+    // With the new kind kept, a second try would return at the comparison above and leave the
+    // button half set up.
+    kind_ = previous;
+    throw;
+  }
 }
 
 void TBitBtn::Click() {
